Raw entries under pstn.out.isdn.setup.ie can only ask for elements with content octets. Any identifier from 128 up is refused, so a routing rule cannot put a single-octet element such as Sending complete (161) into an outgoing SETUP. Please accept such an identifier when its value is an empty or blank string. With anything else in the value, the entry should still be logged and skipped. Shift identifiers (144 to 159) should stay refused, since the key already names the code set. Two single-octet entries that differ only in their content bits should count as the same element, and the first should stay.

In translateRawElement the identifier is masked to 8 bits, and the next test refuses it if the top bit is set. The comment there says that a single-octet identifier cannot carry octets, which is true. The conclusion drawn from it is too strong, though: the entry is refused even when it carries no octets at all. The raw form therefore has no spelling for an element that consists of its identifier alone.

Such elements are an ordinary part of Q.931. Bit 8 of the identifier marks them, and Sending complete, 0xA1, is the one that a routing rule is most likely to want in a SETUP. The element class already has a two-argument constructor for this case, taking an identifier and a code set, and the Dialogic channel passes its call parameters to translate. So the gap is in how the parameters are read, not in what the program can represent.

The natural spelling is the key that exists today, with an empty value. For pstn.out.isdn.setup.ie.0.161 the identifier says everything, so there is nothing left for the value to say. I considered a separate parameter for Sending complete, but that would serve one element only and would need its own duplicate handling. Keeping the raw key means that the code set and the identifier are read exactly as they are for other raw elements.

I still require a string. A trie node can probably exist without a value of its own, simply because a longer key passes through it, and such a node should not add an element to a call. The bit 8 test therefore moves behind the isString test. One side effect is that an entry with identifier 200 and a value that is not a string now gets the message about assigning a value, where today it gets "IE Id must be below 128." It is refused either way.

Blank text counts as empty. A rule that builds its value from pieces can easily leave a space behind, and white space only separates octets in this format, so it holds no content. The isBlank helper answers true for an empty range because std::all_of does, which is what I want here. It casts to unsigned char before calling std::isspace, since a plain char above 127 can be negative.

If the value holds anything else, the entry is refused as before. Dropping the octets and sending the bare identifier would hide a mistake in the rule, because whoever wrote "01" beside 161 probably meant a different identifier. The message keeps its start, but now says that the identifier must be below 128 to take octets, and it quotes the value. The old wording would be false once 161 is accepted with an empty value.

Shift identifiers need a rule of their own. The octets 0x90 to 0x9F do not describe the call; they move the elements after them into another code set. The code set is already named in the key, and the board side probably produces the shifts from it. A shift accepted as a plain element could make later elements be read in a code set that nobody asked for. These identifiers are refused today, so keeping them out takes nothing away, and the message points to the key instead.

The duplicate check needs more thought than it first appears to. It compares whole identifiers, which is right for the variable-length elements. In most single-octet elements, however, bits 4 to 1 are content. Congestion level is 0xB0 with the level in the low four bits, so 176 and 191 are one element with two different levels. With a comparison of whole octets, both would enter the list.

The exception is the kind 0xA0, where the low bits name the element: 0xA0 is More data and 0xA1 is Sending complete. The new distinguishingBits function captures this. It returns the upper four bits for a single-octet identifier outside the 0xA0 kind, and the identifier unchanged in every other case. Since alreadyHeld applies it to both sides, a comparison between two identifiers below 128 gives the same answer as now.

Both kinds of element have to pass the same uniqueness check with the same error message, so I put the check and the push_back into appendUnlessHeld. It takes the code set and the identifier from the element itself, so the two callers cannot pass values that disagree with what they append. The error text is unchanged, and so is the rule that the element found first stays. A second copy of that block in the single-octet path would be shorter to write, but the two could drift apart later.

Take the key ending in 0.161 with an empty string. Under the present lines the identifier becomes 0xA1, its top bit is set, and the entry is refused with "IE Id must be below 128." Under the new lines the value passes isString, isBlank is true, and 0xA1 & 0xF0 is 0xA0, which is not the shift kind. An element with code set 0 and identifier 0xA1 is appended. With the value "01", the same key ends in a warning under both.

Now take 0.176 and 0.191, both with empty values. Today both are refused. Under the new lines the first one reached is appended, and for the second distinguishingBits gives 0xB0 on both sides, so it is reported as a repeated element and left out. The keys 0.160 and 0.161 together give two elements, because the whole octet counts there. The key 0.145 is 0x91, a shift, and it is refused.

The masking stays as it is. An identifier of 417 is 0x1A1, so its low 8 bits are 0xA1 and it is now taken as Sending complete when its value is empty. That matches how 264 already ends up as 8. A stricter range would be a separate decision, because it would also affect variable-length entries that rules may rely on. I also leave the reserved kinds alone: 200 with an empty value passes, since a raw entry is meant to send what the rule asks for.

A test should pin down 161 with an empty value and with a single space, 161 with "01" refused, 144 and 159 refused, the pair 176 and 191 giving one element, and the pair 160 and 161 giving two. It should also hold a variable-length entry beside a single-octet one, to show that the first is unaffected. What still has to be checked is the board side: it must write an element of length 0 as the identifier alone, without a length octet. It also needs checking that a routing rule can store an empty string as a value of string type.

@@ -4,7 +4,8 @@
  * hexadecimal ones second, then sorts what it gathered. Both passes append to the caller's list,
  * and the raw pass also searches that list for duplicates, so the order of the passes decides
  * which element wins. An entry that fails a check is logged and left out while the loops go on
- * with the next one.
+ * with the next one. A raw entry whose identifier has bit 8 set asks for a single-octet element
+ * and has an empty value, because the identifier is the whole of such an element.
  */
 #include "PSTNISDNInformationElementTranslator.h"
 
@@ -26,6 +27,14 @@
 using Node = ParameterTrie::TrieType;
 
 constexpr std::size_t kMaxOctets = 255;   // the length octet of the element
+
+// Q.931 marks an element that is one octet long by bit 8 of its identifier. Bits 7 to 5 then give
+// the kind of element and bits 4 to 1 are its content, except in the kind 0xA0, where the whole
+// octet names the element (0xA1 is Sending complete).
+constexpr std::uint8_t kSingleOctetBit = 0x80;
+constexpr std::uint8_t kKindMask = 0xF0;
+constexpr std::uint8_t kShiftKind = 0x90;   // moves the elements after it to another code set
+constexpr std::uint8_t kWholeOctetKind = 0xA0;
 
 // The sizes are compared first because the three-iterator std::equal reads as many characters from
 // word as text has.
@@ -86,6 +95,14 @@
   return octets;
 }
 
+// White space only separates octets, so a value made of nothing else holds no content. Empty text
+// is blank too, since all_of is true for an empty range.
+bool isBlank(const char* text) {
+  const std::string value(text);
+  return std::all_of(value.begin(), value.end(),
+                     [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
 bool isString(const ParameterValue& value) { return value.getType() == ParameterValue::STRING_TYPE; }
 
 // Walks the edges instead of looking the key up, so that the name matches in any letter case.
@@ -116,17 +133,61 @@
   }
 }
 
+// The part of an identifier that tells elements apart. The content bits of a single-octet element
+// are left out, so that the congestion levels 0xB0 and 0xBF are one element asked for twice.
+std::uint8_t distinguishingBits(std::uint8_t identifier) {
+  const auto kind = static_cast<std::uint8_t>(identifier & kKindMask);
+  const bool hasContentBits = (identifier & kSingleOctetBit) != 0 && kind != kWholeOctetKind;
+  return hasContentBits ? kind : identifier;
+}
+
 // A linear search by code set and identifier together; the same identifier in another code set is
 // a different element.
 bool alreadyHeld(const PSTNISDNInformationElementList& elements, std::uint32_t codeSet, std::uint8_t identifier) {
+  const std::uint8_t wanted = distinguishingBits(identifier);
   return std::any_of(elements.begin(), elements.end(), [&](const PSTNISDNInformationElement::Ptr& element) {
-    return element->getCodeSet() == codeSet && element->getID() == identifier;
+    return element->getCodeSet() == codeSet && distinguishingBits(element->getID()) == wanted;
   });
+}
+
+// The search covers the whole list, including the iiDigits elements and whatever the caller had
+// put there. The element found first stays and the new one is not added.
+void appendUnlessHeld(const std::string& name, const PSTNISDNInformationElement::Ptr& element,
+                      PSTNISDNInformationElementList& elements) {
+  if (alreadyHeld(elements, element->getCodeSet(), element->getID())) {
+    QUORVEL_ERROR(translatorLogger(), "Error trying to insert the same ISDN information element more than once: "
+                                          << "pstn.out.isdn.setup.ie." << name << ". Review your routing"
+                                          << " rules.");
+    return;
+  }
+  elements.push_back(element);
+}
+
+// Handles an entry whose identifier has bit 8 set. The identifier is the whole element, so any
+// octets in the value would have nowhere to go.
+void translateSingleOctetElement(const std::string& name, std::uint32_t codeSet, std::uint8_t identifier,
+                                 const char* text, PSTNISDNInformationElementList& elements) {
+  if (!isBlank(text)) {
+    QUORVEL_WARN(translatorLogger(), "Error parsing pstn.out.isdn.setup.ie."
+                                         << name << ", IE Id must be below 128 to take octets (" << text << ").");
+    return;
+  }
+  // The key already names the code set. A shift given by hand could move the elements after it
+  // into a code set that they were not meant for.
+  if ((identifier & kKindMask) == kShiftKind) {
+    QUORVEL_WARN(translatorLogger(), "Error parsing pstn.out.isdn.setup.ie."
+                                         << name << ", a shift is not accepted, name the codeset in the key.");
+    return;
+  }
+  QUORVEL_DEBUG(translatorLogger(), "Creating single-octet IE with codeset = "
+                                        << codeSet << " and Id = " << static_cast<unsigned>(identifier));
+  PSTNISDNInformationElement::Ptr element(new PSTNISDNInformationElement(identifier, codeSet));
+  appendUnlessHeld(name, element, elements);
 }
 
 // Checks one entry in turn for its identifier, value type, octets and uniqueness, and appends it
 // only when all of them hold. codeSetName is the key as written and serves the messages; codeSet
-// is its number.
+// is its number. Single-octet elements are handed on once the value is known to be a string.
 void translateRawElement(const std::string& codeSetName, std::uint32_t codeSet, const std::string& idName,
                          const ParameterValue& value, PSTNISDNInformationElementList& elements) {
   const std::string name = codeSetName + "." + idName;
@@ -136,15 +197,9 @@
                                                                              << ", last term must be an integer (IE Id).");
     return;
   }
-  // The test below sees the masked value: 126 is 0x7E and passes, while 200 is 0xC8, has the top
-  // bit set and is refused.
+  // The masked value decides the form of the element: 126 is 0x7E and takes octets, while 200 is
+  // 0xC8, has the top bit set and stands alone.
   const auto identifier = static_cast<std::uint8_t>(idNumber & 0xFF);
-  // A single-octet identifier cannot carry octets.
-  if ((identifier & 0x80) != 0) {
-    QUORVEL_WARN(translatorLogger(), "Error parsing pstn.out.isdn.setup.ie." << name
-                                                                             << ", IE Id must be below 128.");
-    return;
-  }
   if (!isString(value)) {
     QUORVEL_WARN(translatorLogger(), "Error parsing pstn.out.isdn.setup.ie."
                                          << name << " must be assigned a value ("
@@ -152,6 +207,10 @@
     return;
   }
   const char* text = value;
+  if ((identifier & kSingleOctetBit) != 0) {
+    translateSingleOctetElement(name, codeSet, identifier, text, elements);
+    return;
+  }
   QUORVEL_DEBUG(translatorLogger(), "Attempting to create raw IE with codeset = " << codeSet << ", Id = "
                                                                                   << static_cast<unsigned>(identifier)
                                                                                   << ", and value = " << text);
@@ -175,15 +234,7 @@
   QUORVEL_DEBUG(translatorLogger(), "Creating raw IE with codeset = " << codeSet << ", Id = "
                                                                       << static_cast<unsigned>(identifier)
                                                                       << ", and value = " << text);
-  // The search covers the whole list, including the iiDigits elements and whatever the caller had
-  // put there. The element found first stays and the new one is not added.
-  if (alreadyHeld(elements, codeSet, identifier)) {
-    QUORVEL_ERROR(translatorLogger(), "Error trying to insert the same ISDN information element more than once: "
-                                          << "pstn.out.isdn.setup.ie." << name << ". Review your routing"
-                                          << " rules.");
-    return;
-  }
-  elements.push_back(element);
+  appendUnlessHeld(name, element, elements);
 }
 
 // Two levels of the trie are walked: the edge under "ie" names the code set, and the edges below
